Choosing the band spends most of its effort on the bootstrap. For each candidate in each round, it copies out a full set of sample values and searches them for the median or minimum, even when that candidate is plainly too slow to win the round. The samples are also sorted for the statistics, and the resampling then makes no use of that order. With many candidates or a high resample count, this is wasted work. Make the resampling cheaper, especially for candidates that cannot win a round. The band, the statistics and the shares for a given seed must stay exactly as they are today.

The cost of choose_band grows with the number of resamples times the total number of samples, because fastest_shares visits each candidate in each round. For each visit it resizes a buffer of doubles, fills it with mine[rng() % mine.size()], and passes it to statistic_of_resample. That function scans the buffer for the least value, or runs std::nth_element on it and, for an even size, scans the front half again for the lower middle.

Two things are wasteful here. The first is that the order of the samples is already known when the bootstrap starts: choose_band calls time_stats on each candidate, and time_stats sorts its own copy, reads four numbers from it and throws it away. The resampling then works on the unsorted vectors and rediscovers part of that order for each resample. The second is that a candidate gets the full treatment even when none of its samples is below the best value already found in the round.

A resample only ever holds values that are already in the sample set, so its order statistics can be expressed as positions in the sorted set. If I keep each candidate's sorted values and, for each original index, the position where that sample landed, a draw becomes a rank instead of a double. The minimum of a resample is then the sorted value at the lowest rank drawn, and no buffer is needed for it. The median needs a count per rank and a walk upwards until the count reaches the middle.

The simpler idea is to draw straight from the sorted vector, with no ranks at all. The distribution would be the same, but the random number that picks index 0 today would pick the smallest value instead of the first one taken. The shares for a given seed would change, and with Statistic::min a share decides whether a candidate joins the band through min_band_share. The shares are also written out by the table code, so people may compare them between runs. The rank table costs one small vector per candidate and keeps each draw tied to the same sample as today.

Take one candidate with samples 4, 1, 3, 2, and suppose a round draws the indices 0, 0, 1, 3. At present the buffer holds 4, 4, 1, 2. With middle equal to 2, std::nth_element puts 4 at that position, the front half's maximum is 2, and the median is 3. In the new form the sorted values are 1, 2, 3, 4 and the ranks are 3, 0, 2, 1, so the counts per rank become 1, 1, 0, 2. The running count reaches 2 at rank 1, which gives the lower middle 2, and passes 3 at rank 3, which gives the upper middle 4. The median is again 3. For the minimum, both forms give 1.

The larger saving comes from not resampling candidates that cannot win. No resample can have a minimum or a median below the candidate's least sample. A new value replaces the leader only when value < best_value, so a candidate whose least sample is equal to or above best_value loses the round whatever it draws. The test is therefore a greater-or-equal comparison on sorted.front(), which agrees with the rule that a tie stays with the earlier candidate.

The even-sized median deserves a second look here, because it averages two values in floating point. Both middles are at least the least sample, so their rounded sum is no smaller than twice that sample, and halving brings it back to at least the sample itself. For timings in nanoseconds, neither overflow nor the smallest representable numbers matter. The skip cannot drop a candidate that rounding would have let win.

Skipping the draws outright would be a mistake, because all candidates share one generator. If a skipped candidate consumed no random numbers, the ones after it would receive different draws and the shares would shift. Each draw takes exactly one call of rng(), so rng.discard with the number of samples leaves the generator in the same state as drawing them. Discarding still costs something, but it avoids the modulo, the lookups and the search for the statistic.

As an example, consider a first candidate with samples 10, 11, 12 and a second with 20, 21, 22, ranked by median. The first candidate's value in a round is at most 12. Today the second still has three values drawn and selected from, only to lose. With the new check, 20 is compared with that value, three random numbers are discarded, and the round moves on. Both forms give shares of 1 and 0. The first candidate is never skipped, because best_value means nothing until one value has been computed, so the check applies only for c > 0.

How much this saves depends on the order of the candidates. If each one is faster than all before it, nothing is skipped and only the cheaper order statistics help. Visiting the candidates from fastest to slowest would skip more, but it would change both which draws each candidate gets and who keeps a tie. I prefer to keep the order and accept a smaller saving in that case.

For the statistics themselves, I want one definition of how sorted data becomes a TimeStats, used by both time_stats and choose_band. A small helper, stats_of_sorted, takes the line that time_stats has now. time_stats still sorts the copy it receives and keeps its signature, which matters because the saved-run and cost-fitting code call it directly. choose_band ranks each candidate once, takes the statistics from the sorted values, and hands the same ranked sets to the bootstrap.

Ranking sorts a vector of indices by the samples they refer to, which is slightly slower than sorting the doubles directly. It happens once per candidate, against a default of 1000 resamples, so the trade is clearly good. Equal samples need distinct ranks so that each count refers to one position. A stable sort gives them ranks in the order they were taken. Which of two equal samples comes first cannot affect a result, since both ranks lead to the same value.

The small sizes work without special cases. With one sample, the only rank is 0, the median target is 1, the count reaches it at once, and the odd branch returns that sample. With two samples the lower target is 1 and the upper is 2, and the walk cannot run past the end because the counts add up to the number of samples. The count vector is scratch space that fastest_shares owns and reuses across calls, as the buffer of doubles is today.

Tests should pin the exact fastest_share values for fixed seeds, taken from the present code before anything changes, since comparing two runs of the new code with each other would miss a shifted random sequence. The most useful case puts a clearly slow candidate between two close ones, so that the third candidate's draws depend on the discard being right. That case should run for both statistics, with odd and even sample counts, with samples that contain duplicates, and with two identical candidates so that the tie rule is covered. The existing checks on as_fast and fastest should hold without any adjustment.

@@ -3,13 +3,15 @@
  * fast as the fastest. The choice ranks candidates by median or minimum, then compares each with
  * the leader, using notch overlap for medians and a seeded bootstrap for minima. Quantiles are
  * read from sorted data, so the samples are sorted before any are taken, and each sample set needs
- * at least one value. The unsteadiness check stands apart from the choice and looks at one sample
- * set alone.
+ * at least one value. The choice sorts each candidate's samples once, and the bootstrap then draws
+ * ranks in that order instead of values. The unsteadiness check stands apart from the choice and
+ * looks at one sample set alone.
  */
 #include "setsort/analysis/Timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace setsort {
@@ -33,11 +35,16 @@
     return sorted[low] + (h - static_cast<double>(low)) * (sorted[high] - sorted[low]);
 }
 
+// The statistics of sorted (not empty).
+TimeStats stats_of_sorted(const std::vector<double>& sorted) {
+    return {quantile(sorted, 0.5), sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.75)};
+}
+
 }  // namespace
 
 TimeStats time_stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {quantile(samples, 0.5), samples.front(), quantile(samples, 0.25), quantile(samples, 0.75)};
+    return stats_of_sorted(samples);
 }
 
 const char* statistic_name(Statistic statistic) { return statistic == Statistic::min ? "min" : "median"; }
@@ -69,34 +76,72 @@
 
 namespace {
 
-// The statistic of a resample (not empty; reordered).
-double statistic_of_resample(std::vector<double>& resample, Statistic statistic) {
-    if (statistic == Statistic::min) return *std::min_element(resample.begin(), resample.end());
-    const std::size_t middle = resample.size() / 2;
-    // Nothing before middle is greater than it afterwards, so an even size finds its lower middle
-    // as the front half's maximum: {4, 1, 3, 2} gives upper 3, lower 2 and median 2.5.
-    std::nth_element(resample.begin(), resample.begin() + static_cast<std::ptrdiff_t>(middle), resample.end());
-    const double upper = resample[middle];
-    if (resample.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(resample.begin(), resample.begin() + static_cast<std::ptrdiff_t>(middle));
+// One candidate's samples in ascending order, and where each of them went.
+struct RankedSamples {
+    std::vector<double> sorted;
+    std::vector<std::size_t> rank;  // Per sample, in the order taken: its index in sorted.
+};
+
+// {4, 1, 3, 2} gives sorted {1, 2, 3, 4} and rank {3, 0, 2, 1}. Equal samples get distinct ranks.
+RankedSamples rank_samples(const std::vector<double>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
+    RankedSamples ranked;
+    ranked.rank.resize(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ranked.sorted.push_back(samples[order[i]]);
+        ranked.rank[order[i]] = i;
+    }
+    return ranked;
+}
+
+// The minimum of a resample of mine (not empty): as many draws with replacement as it has samples.
+double resampled_min(const RankedSamples& mine, std::mt19937& rng) {
+    const std::size_t m = mine.rank.size();
+    std::size_t lowest = m - 1;
+    for (std::size_t i = 0; i < m; ++i) lowest = std::min(lowest, mine.rank[rng() % m]);
+    return mine.sorted[lowest];
+}
+
+// The median of such a resample. drawn is scratch space: how often each rank was drawn.
+double resampled_median(const RankedSamples& mine, std::mt19937& rng, std::vector<std::size_t>& drawn) {
+    const std::size_t m = mine.rank.size();
+    drawn.assign(m, 0);
+    for (std::size_t i = 0; i < m; ++i) ++drawn[mine.rank[rng() % m]];
+    // Walks up the ranks until the draws seen take in the middle one, or for an even size the lower
+    // middle and then the upper: 4 draws stop at the 2nd and the 3rd.
+    std::size_t at = 0;
+    std::size_t seen = drawn[0];
+    while (seen < (m + 1) / 2) seen += drawn[++at];
+    const double lower = mine.sorted[at];
+    if (m % 2 == 1) return lower;
+    while (seen < m / 2 + 1) seen += drawn[++at];
+    const double upper = mine.sorted[at];
     return (lower + upper) / 2;
 }
 
 // The share of resamples in which each candidate's statistic is the least.
-std::vector<double> fastest_shares(const std::vector<std::vector<double>>& samples, const BandSettings& settings) {
-    std::vector<double> wins(samples.size(), 0);
+std::vector<double> fastest_shares(const std::vector<RankedSamples>& candidates, const BandSettings& settings) {
+    std::vector<double> wins(candidates.size(), 0);
     std::mt19937 rng(settings.seed);
-    std::vector<double> resample;
+    std::vector<std::size_t> drawn;
     const int resamples = std::max(settings.resamples, 1);
     for (int r = 0; r < resamples; ++r) {
         std::size_t best = 0;
         double best_value = 0;
-        for (std::size_t c = 0; c < samples.size(); ++c) {
-            const std::vector<double>& mine = samples[c];
-            resample.resize(mine.size());
-            // Draws with replacement, as many values as the candidate has samples.
-            for (double& x : resample) x = mine[rng() % mine.size()];
-            const double value = statistic_of_resample(resample, settings.statistic);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const RankedSamples& mine = candidates[c];
+            // No resample goes below the least sample, so this candidate cannot win the round. Its
+            // random numbers are still used up, so that later candidates draw the same samples
+            // whether or not it is skipped.
+            if (c > 0 && mine.sorted.front() >= best_value) {
+                rng.discard(mine.sorted.size());
+                continue;
+            }
+            const double value = settings.statistic == Statistic::min ? resampled_min(mine, rng)
+                                                                      : resampled_median(mine, rng, drawn);
             // A tie stays with the earlier candidate, so each round has one winner and the shares
             // sum to 1 up to rounding.
             if (c == 0 || value < best_value) {
@@ -115,11 +160,15 @@
 Band choose_band(const std::vector<std::vector<double>>& samples, const BandSettings& settings) {
     Band band;
     const Statistic statistic = settings.statistic;
-    for (const std::vector<double>& s : samples) band.stats.push_back(time_stats(s));
+    std::vector<RankedSamples> ranked;
+    for (const std::vector<double>& s : samples) {
+        ranked.push_back(rank_samples(s));
+        band.stats.push_back(stats_of_sorted(ranked.back().sorted));
+    }
     for (std::size_t i = 1; i < band.stats.size(); ++i) {
         if (statistic_of(band.stats[i], statistic) < statistic_of(band.stats[band.fastest], statistic)) band.fastest = i;
     }
-    band.fastest_share = fastest_shares(samples, settings);
+    band.fastest_share = fastest_shares(ranked, settings);
     // Quartiles 4 apart over 16 samples give 1.58 * 4 / 4 = 1.58.
     auto half_width = [&](std::size_t i) {
         const double root = std::sqrt(static_cast<double>(samples[i].size()));
